The main loop tests never press Alt-U, Alt-Z or Alt-K, the keys for stepping out, stepping back and switching the processor. These commands have no item on the menu bar, so a mistake in how the loop reaches them would go unnoticed here. Please cover the three keys. Each should run its own command at once, leave the menu highlight and what Enter repeats as they were, and leave the window walk alone, so that Tab still enters the first window. The clock count on screen should also be brought up to date when one of these commands changes the machine.

The dispatch tests work by replacing handlers in `app::commands` with recorders that append a name to `calls`. The script in `HotKeysAreCarriedOutAtOnce` goes through the run keys, the memory, ports and disk keys, Ctrl-F8 and F9, and compares the list of calls. Alt-U, Alt-Z and Alt-K are not in that script. The command table has rows for them, `StepOut`, `StepBack` and `Processor`, and each is a command that a user can start directly from the menu bar.

These rows differ from most of the others in one respect that matters. They come after `Edit`, the last menu item, so there is no item to select, and the key itself has to carry the command out. A run key such as Alt-S both moves the highlight and runs a handler. A loop that treats the two groups alike could call the wrong handler or set `menuChoice` to something that is not an item. The only key without an item in the present script is Ctrl-F8, and F9 follows it directly and sets the choice to 10, so any damage to the choice is hidden.

The first need is a recorder for each row. The real handlers are the wrong thing to run in a dispatch test: stepping back probably depends on a history of steps, and stepping out on a program in memory. I want to know that the loop calls the right row, not what the command then does. With the recorders in the fixture, the three keys can appear in any script and have no effect beyond an entry in `calls`.

I could reuse `RecordRun` with the row as its template argument, which saves all three of the functions. It would record Alt-U as "run 16", however, because `StepOut` is row 16 of the table. That number looks like a menu item and is none, and it would change if a row were inserted before it. Plain names such as "step out" read better in a failure message and do not depend on the order of the table.

For the simple dispatch I extend the existing script instead of writing a second test of the same shape. At present ten keys give ten calls, ending in "breakpoints" and "edit F9". With Alt-U, Alt-Z and Alt-K placed before F9, thirteen keys give thirteen calls, and "step out", "step back" and "processor" stand between those two entries. F9 stays last, so the final check that the choice is 10 keeps its meaning. The comment that counts the keys has to change with the script.

That script cannot show what happens to the highlight, because F9 overwrites it. So a separate test presses Alt-S first and then each of the three keys on its own. Alt-S puts the choice on item 3, which is neither the Disk item that the bar starts on nor the first item, so a choice that falls back to either of them is noticed. After each key the test expects `menuChoice` to be 3 and the attribute at `StepColumn` to be `Selected`.

The same test then presses Enter, because that is where a user would feel a wrong choice. For Alt-U the calls are "step out" after the key and "step out", "run 3" after Enter. If the loop had remembered the row of the command and not the item, Enter would not run Step. I clear `calls` at the start of each case, so the expected lists stay short and a failure in one case does not disturb the comparison in the next.

Tab is also a key without a menu item, and it has its own row in the table. That makes it worth checking that the three commands do not touch the state that Tab uses. The script "Alt-2 Esc Alt-U Alt-Z Alt-K Tab" visits window 2, returns to the menu bar, runs the three commands and then presses Tab. The expected calls are "trace", "step out", "step back", "processor" and "registers". If the walk had been resumed after window 2, the last entry would be "program".

The last point is the refresh. A command that changes the machine sets `displayStale`, and the loop is expected to update the screen afterwards, whichever row the command came from. Stepping out and stepping back are exactly the commands whose result a user wants to see at once. `StepThatChangesTheMachine` already sets the count to 77 and raises the flag, so I install it in each of the three rows and do not need another handler.

Running the three cases in one session has a trap. After the first case the screen already shows 77, so a later case would pass even if nothing were redrawn. Each case therefore starts with F10, which clears the clock count, and the test checks that columns 56 to 70 of row 25 hold fourteen spaces and a 0. After the key under test, the same columns must hold thirteen spaces and 77, and `calls` must hold only "changed". The number can then only come from a refresh in that case.

I leave out what happens when one of these keys is pressed inside a prompt or a window. The table keeps a separate set of keys that end every window, and whether these three belong to it still has to be checked. A test that guesses the answer would pin down an assumption, so all the new scripts press the keys at the menu bar, where the table says that they act at once.

Nothing in the program itself has to change, and no existing expectation is weakened. The tests that do not press these keys see only three more replaced handlers, which they never call. Through the `<< c.key` suffix, a failure in a loop names the key of the case, so it is clear which of the three commands has lost its way through the loop.

@@ -53,6 +53,17 @@
 }
 void RecordBreakpoints(uint8_t) {
     calls.push_back("breakpoints");
+}
+// The next three commands have no item on the menu bar, so they are recorded by name and not by an
+// item number.
+void RecordStepOut(uint8_t) {
+    calls.push_back("step out");
+}
+void RecordStepBack(uint8_t) {
+    calls.push_back("step back");
+}
+void RecordProcessor(uint8_t) {
+    calls.push_back("processor");
 }
 void RecordConditions(uint8_t) {
     calls.push_back("conditions");
@@ -97,6 +108,9 @@
         app::commands[app::Breakpoints].handler = &RecordBreakpoints;
         app::commands[app::Break].handler = &RecordConditions;
         app::commands[app::Edit].handler = &RecordEditCompile;
+        app::commands[app::StepOut].handler = &RecordStepOut;
+        app::commands[app::StepBack].handler = &RecordStepBack;
+        app::commands[app::Processor].handler = &RecordProcessor;
         // The order counts: the first entry is window 1, the one that Alt-1 and the first Tab must
         // reach.
         app::focusWindows = {&FocusWindow<1>, &FocusWindow<2>, &FocusWindow<3>, &FocusWindow<4>};
@@ -166,12 +180,13 @@
 }
 
 TEST_F(MainLoopTest, HotKeysAreCarriedOutAtOnce) {
-    // Ten keys give ten calls, since Alt-G and Ctrl-F9 both run item 5. The last key, F9, leaves
-    // the highlight on item 10.
-    StartAndRun("Alt-S Alt-O Alt-G Ctrl-F9 Alt-N Alt-A Alt-P Alt-D Ctrl-F8 F9");
+    // Thirteen keys give thirteen calls, since Alt-G and Ctrl-F9 both run item 5. The last key, F9,
+    // leaves the highlight on item 10.
+    StartAndRun("Alt-S Alt-O Alt-G Ctrl-F9 Alt-N Alt-A Alt-P Alt-D Ctrl-F8 Alt-U Alt-Z Alt-K F9");
     EXPECT_EQ(calls,
               (std::vector<std::string>{"run 3", "run 4", "run 5", "run 5", "run 6", "memory",
-                                        "ports", "disk", "breakpoints", "edit F9"}));
+                                        "ports", "disk", "breakpoints", "step out", "step back",
+                                        "processor", "edit F9"}));
     EXPECT_EQ(screen::menuChoice, 10);
 }
 
@@ -195,6 +210,28 @@
     }
 }
 
+TEST_F(MainLoopTest, KeysWithoutAMenuItemLeaveTheHighlightAlone) {
+    struct Case {
+        const char* key;
+        const char* call;
+    };
+    const Case cases[] = {{"Alt-U", "step out"}, {"Alt-Z", "step back"}, {"Alt-K", "processor"}};
+    app::StartUp({});
+    // Step is neither the item the bar starts on nor the first one, so a choice that falls back to
+    // either of them is noticed.
+    RunOn("Alt-S");
+    for (const Case& c : cases) {
+        calls.clear();
+        RunOn(c.key);
+        EXPECT_EQ(calls, (std::vector<std::string>{c.call})) << c.key;
+        EXPECT_EQ(screen::menuChoice, 3) << c.key;
+        EXPECT_EQ(platform::AttributeAt(StepColumn, 23), Selected) << c.key;
+        // Enter repeats the item, not the command that has none.
+        RunOn("Enter");
+        EXPECT_EQ(calls, (std::vector<std::string>{c.call, "run 3"})) << c.key;
+    }
+}
+
 TEST_F(MainLoopTest, EnterRepeatsTheLastCommandAndAltMCarriesItOutAgain) {
     // Alt-S and two Enters give "run 3" three times. F8 only selects item 4, so the next Enter
     // runs it and Alt-M runs it once more. Alt-B again only selects, and the last Enter opens the
@@ -266,6 +303,14 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"trace", "registers"}));
 }
 
+TEST_F(MainLoopTest, KeysWithoutAMenuItemDoNotTouchTheWindowWalk) {
+    // Tab has no menu item either. After the three commands it must still enter window 1; a walk
+    // resumed after window 2 would give "program".
+    StartAndRun("Alt-2 Esc Alt-U Alt-Z Alt-K Tab");
+    EXPECT_EQ(calls, (std::vector<std::string>{"trace", "step out", "step back", "processor",
+                                               "registers"}));
+}
+
 // The memory window left with Alt-P: the ports window opens next, without
 // the menu bar reading a key in between.
 void MemoryWindowLeftWithAltP(uint8_t) {
@@ -295,6 +340,27 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"changed"}));
     // The count is right-aligned in 15 columns, 56 to 70: 13 spaces and two digits.
     EXPECT_EQ(platform::RowText(25, 56, 70), "             77");
+}
+
+TEST_F(MainLoopTest, StaleDisplayIsRefreshedAfterCommandsWithoutAMenuItem) {
+    struct Case {
+        const char* key;
+        app::CommandRow row;
+    };
+    const Case cases[] = {
+        {"Alt-U", app::StepOut}, {"Alt-Z", app::StepBack}, {"Alt-K", app::Processor}};
+    app::StartUp({});
+    for (const Case& c : cases) {
+        app::commands[c.row].handler = &StepThatChangesTheMachine;
+        calls.clear();
+        // F10 takes the count of the case before off the screen, so the 77 below has to be drawn
+        // anew each time.
+        RunOn("F10");
+        EXPECT_EQ(platform::RowText(25, 56, 70), "              0") << c.key;
+        RunOn(c.key);
+        EXPECT_EQ(calls, (std::vector<std::string>{"changed"})) << c.key;
+        EXPECT_EQ(platform::RowText(25, 56, 70), "             77") << c.key;
+    }
 }
 
 TEST_F(MainLoopTest, CtrlCAtTheMenuBarIsDropped) {
